The outcome table checks message, log block, tally and stop for files whose repaired copy lands beside the original. It has no way to state a separate folder for the copies, although triage accepts one. Let a row name such a folder, and cover it for a recovered file, a rebuild the source fails, one the destination fails, and files that need no rebuild, which must leave the folder unmade. Also check that two files of the same name from different folders get separate copies in a shared one. A mix-up there would misplace copies unnoticed.

The outcome test processes each row with `ProcessDroppedFile(run, input)`. That call leaves the last parameter, the `RepairTarget`, at its default, and an empty folder there means that the copy goes beside the file. The check on the rebuilder's call agrees: `output.parent_path()` has to be `dir.Path()`. So no row can say that the copies go anywhere else, and `OutcomeCase` has no field for it.

That matters because the log block and the window text treat the copy's path differently. The log gives the full path, and the window gives only the file name. While the copy sits next to its source, a report that took the folder from the input and only the name from the output would still look right. Once the copy lives in another folder, such a mistake shows in the log line and in `report.output`.

I prefer to extend the table rather than write a separate test for the folder. The body already derives its expectations from the path the rebuilder received, so the log, window, tally and severity checks all apply to a new folder without being repeated. The field goes last in `OutcomeCase`, after `failAtDestination`, and defaults to `nullptr`. The existing rows then stay as they are and keep their meaning, and only a row that wants the folder has to spell out `failAtDestination` as well.

In the body I build a `RepairTarget`, set its `folder` when the row names one, and pass it after a null progress pointer. With no folder named, the target equals the default argument, so the older rows get the call they get today. The parent check then compares with `target.folder` or `dir.Path()`, depending on the row.

Take a level-1 damaged `IMG.ZEF`. With the present call the copy is `IMG_recovered.ZEF` directly in the temporary folder, and that is the only placement the parent check accepts. With `copiesFolder` set to `"copies"`, the rebuilder has to receive `copies/IMG_recovered.ZEF` under the temporary folder, and the log's last verdict line has to be that full path. The window still has to read `Recovered. [IMG_recovered.ZEF]`, because the expected text uses `output.filename()`.

The folder does not exist when the row starts. Triage promises to create a missing one, and the scripted rebuilder writes its output with a plain stream, which creates no folder. A successful rebuild therefore leaves a file at `output` only if the folder was there beforehand. I add an existence check for rebuilds that return `kSuccess`. It also runs for the older recovered rows, where the folder is the temporary one and the file is written as well. The level-2 row uses `out/sub`, so that two missing levels have to be made.

For failures I check less on purpose. A `kNoLayout` row must stay unrecoverable and let the batch go on, and a `kTail` row with `failAtDestination` must give the drive error and stop it. In both, the rebuilder must have been given a path in the chosen folder, and the report must name no output. I do not assert whether the folder remains after a failed rebuild, because nothing I rely on promises either answer.

Files that never reach a rebuild are the other half. A sound file, a name with the wrong extension and a file whose IFD1 is unreadable have no copy to place, so they should leave no empty folder behind. The branch that expects `rebuilder.calls.empty()` gets a check that `target.folder` does not exist, guarded by the row naming one. Triage probably makes the folder only once it has settled on a repair, so this pins an order that is easy to disturb by creating the folder early.

One case does not fit a table that handles one file per row: two sources called `IMG.ZEF` in different folders that share one folder for their copies. Beside their originals they could never collide, but in the shared folder they do. The first should become `IMG_recovered.ZEF` and the second `IMG_recovered(1).ZEF`. I write this as a `FileTriage` test with a single triage object and two inputs. It also checks that neither source folder receives an `IMG_recovered.ZEF`.

In that test both sources hold the same bytes, so I have to be sure that the second is not taken as already repaired. The scripted copy holds only the word `repaired`, which is no sound repair of anything, so the second file should go through a rebuild of its own. Counting two rebuilder calls at the end confirms it. I leave out a folder that cannot be created, because whether the rebuilder is called at all in that case still has to be checked before a row can state it.

@@ -49,6 +49,9 @@
   Tally tally;
   bool stops;
   bool failAtDestination = false;  // the rebuild's failure is the output's
+  // The folder the copies go to, relative to the test's own and not there yet; none: the copy goes
+  // beside the file.
+  const char* copiesFolder = nullptr;
 };
 
 // The piece after the last separator is kept even when empty: "a\r\nb\r\n" gives "a", "b" and "",
@@ -83,7 +86,9 @@
   BatchOutcome batch;
   BatchRun run{Language::kEnglish, rebuilder, [] { return test::kStartTime; }, log.get(), batch};
 
-  const FileReport report = ProcessDroppedFile(run, input);
+  RepairTarget target;
+  if (c.copiesFolder) target.folder = dir / c.copiesFolder;
+  const FileReport report = ProcessDroppedFile(run, input, nullptr, target);
   EXPECT_EQ(report.message, c.message);
   // The message has to agree with the outcome's own row as well as with this table, so the two
   // tables cannot drift apart unnoticed.
@@ -105,9 +110,16 @@
     EXPECT_EQ(rebuilder.calls[0].level, *c.rebuildLevel);
     EXPECT_EQ(rebuilder.calls[0].source, input);
     output = rebuilder.calls[0].output;
-    EXPECT_EQ(output.parent_path(), dir.Path());
+    EXPECT_EQ(output.parent_path(), c.copiesFolder ? target.folder : dir.Path());
+    // The scripted rebuilder makes no folder, so its file stands only if triage made one first.
+    if (c.rebuildCode == ResultCode::kSuccess) {
+      EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    }
   } else {
     EXPECT_TRUE(rebuilder.calls.empty());
+    if (c.copiesFolder) {
+      EXPECT_FALSE(std::filesystem::exists(target.folder)) << "no copy, so no folder for it";
+    }
   }
 
   // The log block: time stamp, input path, verdict line(s), CR LF each.
@@ -231,6 +243,26 @@
     // goes on.
     {"UnsoundRepair", "u.zef", test::DamagedLevel1, ResultCode::kUnsoundRepair, RecoveryLevel::Level1,
      MessageId::kUnrecoverable, {"Recovery error. (30000002)"}, kUnrecoverable, {0, 1, 0}, false},
+    // The copies go to a folder of their own: the log names it, the window does not.
+    {"CopiesFolderLevel1", "IMG.ZEF", test::DamagedLevel1, ResultCode::kSuccess, RecoveryLevel::Level1,
+     MessageId::kRecovered, {"Corrupted. Recovery OK. (L1) ", "{output}"},
+     "Recovered. [{output}]", {1, 0, 0}, false, false, "copies"},
+    {"CopiesFolderLevel2", "b.zef", test::DamagedLevel2, ResultCode::kSuccess, RecoveryLevel::Level2,
+     MessageId::kRecovered, {"Corrupted. Recovery OK. (L2) ", "{output}"},
+     "Recovered. [{output}]", {1, 0, 0}, false, false, "out/sub"},
+    {"CopiesFolderSourceFails", "n.zef", test::DamagedLevel2, ResultCode::kNoLayout, RecoveryLevel::Level2,
+     MessageId::kUnrecoverable, {"Recovery error. (30000001)"}, kUnrecoverable, {0, 1, 0}, false,
+     false, "copies"},
+    {"CopiesFolderDestinationFails", "d.zef", test::DamagedLevel1, ResultCode::kTail, RecoveryLevel::Level1,
+     MessageId::kDriveError, {"Recovery error. (10000007)"}, kDrive, {0, 0, 0}, true, true, "copies"},
+    // No rebuild, so the folder is not made either.
+    {"CopiesFolderClear", "sound.zef", test::Sound, ResultCode::kSuccess, std::nullopt,
+     MessageId::kNoRepairNeeded, {"Checked. Clear. "}, kNoNeed, {0, 0, 1}, false, false, "copies"},
+    {"CopiesFolderNotZef", "img.zef.bak", test::DamagedLevel1, ResultCode::kSuccess, std::nullopt,
+     MessageId::kNotZefZem, {"Skiped. non-ZEF. "}, kNotZef, {0, 0, 0}, false, false, "copies"},
+    {"CopiesFolderIfd1Unreadable", "far.zef", test::Ifd1PastTheEnd, ResultCode::kSuccess, std::nullopt,
+     MessageId::kUnrecoverable, {"Checked. Damaged. ", "Recovery error. (20000002)"}, kUnrecoverable,
+     {0, 1, 0}, false, false, "copies"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTableTest, ::testing::ValuesIn(kOutcomes),
@@ -476,6 +508,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// Two files of one name from two folders meet in the folder of the copies:
+// the second copy is numbered, and nothing is put beside either file.
+TEST(FileTriageTest, FilesOfOneNameGetSeparateCopiesInASharedFolder) {
+  TempDir dir;
+  const std::filesystem::path copies = dir / "copies";
+  test::ScriptedRebuilder rebuilder;
+  FileTriage triage(rebuilder, test::kStartTime, nullptr, RepairTarget{copies});
+  const struct {
+    const char* folder;
+    const char* copy;
+  } rows[] = {{"first", "IMG_recovered.ZEF"}, {"second", "IMG_recovered(1).ZEF"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::filesystem::path folder = dir / row.folder;
+    std::filesystem::create_directories(folder);
+    test::DamagedLevel1().WriteTo(folder / "IMG.ZEF");
+    const TriageResult result = triage.Process(folder / "IMG.ZEF");
+    EXPECT_EQ(result.message, MessageId::kRecovered);
+    EXPECT_EQ(result.displayName, row.copy);
+    EXPECT_EQ(result.output, copies / row.copy);
+    EXPECT_FALSE(std::filesystem::exists(folder / "IMG_recovered.ZEF"));
+  }
+  EXPECT_EQ(rebuilder.calls.size(), 2u);
+}
+
 // A failed rebuild names no repaired copy and passes the rebuild's reason on.
 TEST(FileTriageTest, NoOutputAfterAFailedRebuild) {
   TempDir dir;
